The tests of the RTF wrapper's switches can pass or fail for the wrong reason. A server that crashes on a bare word passes as one that keeps running. Entries left by an interrupted test make a later one fail, and a key that could not be seeded goes unnoticed.

Every test here should start without the server's own entries, whichever tests ran before. A crash must be told apart from a run cut short, and seeded keys must be confirmed. A failed registration should also be shown to leave no server entries, and per-user removal to spare a neighbouring class.

The weakest check is the one in AWordWithoutDashOrSlashRunsTheServer. It starts the program with the bare word "RegServer", allows 1500 milliseconds and compares the result of runChild with -1. The intent is that the server is still serving when time runs out. However, ChildProcess::wait documents -1 for two outcomes: the child did not end in time, or it ended by a signal. runChild starts a child and waits for it, so it almost certainly passes the same value on.

Take a server that dies of SIGSEGV, signal 11, right after it starts. Under the present lines the call yields -1, the expectation holds, and the class key is absent because nothing was registered, so the test passes for a server that never served. ChildProcess::finish separates the cases: it returns nothing when the limit passes and 128 plus the signal after a signal. The same crash then gives 139, has_value() is true and the test fails with that number in its message. A server that is still serving gives an empty optional and passes.

The second weakness is in the same test. Its comment says that it needs a registry where the class is absent beforehand, and that the first test ends with a removal for that. This is a dependency between tests, and it holds only when the earlier test gets as far as its removal. RegistersAndRemovesBothScripts uses ASSERT_EQ on the exit codes, so a failure at "/RegServer" leaves the test early with the entries from the previous rounds still registered.

The registry is kept in hive files in the folder that VESK_REGISTRY names, so what is left behind can also outlive the process. Suppose the class key is already there and the program handles the bare word correctly. Today the final EXPECT_FALSE on kClassKey fails and points at the wrong place. If the key is deleted before the test body, the same input passes, and a failure there means that the bare word really did register the class.

I therefore want a fixture whose SetUp deletes the server's keys, so that each test begins from the same state. The alternative of a removal at the end of each test has the flaw just described, because an early return skips it. Running "-UnregServer" as the preparation is also tempting, but then the program under test would prepare its own test, and a broken removal would spoil every case. RegDeleteTreeW acts on the registry directly and takes everything below a key with it.

I do not compare the status of RegDeleteTreeW with anything. On a fresh registry the keys are missing, and the call probably reports that as an error, which is harmless here. What matters is the state afterwards, so SetUp asserts with keyExists that each key is gone. A deletion that really fails then stops the test before its body runs, and the message names the key.

Deleting keys calls for one precaution. Without VESK_REGISTRY the registry falls back to the user's configuration folder, and a test should not clear entries there. SetUp asserts first that the variable is set. This also protects AFailedRegistrationEndsWithAFailingExitCode, which builds a std::string from the result of std::getenv and has no valid input when that result is null.

The fixture and expectUnregistered need the same five keys, so I move them from the loop into one list, kServerKeys. The absence check becomes a helper of its own, expectNoServerKeys, and expectUnregistered calls it before it looks at the parents. The split is necessary because expectUnregistered also demands that AppID and CLSID exist. That is right after a removal, but it need not be true in a registry where nothing has ever been registered.

The failed registration can use that helper. At present the test looks only at the exit code of 1. Once VESK_REGISTRY is back at its old value, I also expect none of the server's keys in the tests' own registry. The child was pointed at "/dev/null/registry", so it has no business there, and because the fixture has cleared the keys, any that appear must come from this run.

Seeding has a quieter problem. seed::createKey returns void and does not report a failure. In the stale key case, a creation that fails leaves no InprocServer32 key, and EXPECT_FALSE on that key then passes although nothing was replaced. A small helper, seedKey, creates the key and expects it to exist, so this case fails at the seeding step. After the stale key is replaced I also call expectRegistered again, since a replacement that lost the proper entries should not count as success.

The neighbouring class gets a constant, because the fixture now has to delete it too. If it stayed from an earlier run, it would hide a failed creation. Clearing it has a consequence for the per-user test, which may so far have run with the neighbour left over from the first test. I let that test seed its own neighbour below Software\Classes and check that it survives "/unregserverperuser". HKEY_CURRENT_USER\Software\Classes is the same tree as HKEY_CLASSES_ROOT, so one deletion through HKEY_CLASSES_ROOT in SetUp covers both views.

The test names stay as they are, so filters keep working; TEST becomes TEST_F and the fixture class takes the name RtfWrapperProgram. The limit of 1500 milliseconds also stays, because finish kills the child when that limit passes. I include <optional> directly, since the file uses std::optional itself and now holds the result of finish in one.

What these tests should pin down afterwards is simple to state. A run cut short is the only accepted outcome for the bare word, the class key is absent after it, and neither statement depends on another test. One limit remains: the fixture does not make it safe for two processes to run these tests at once on the same registry folder. Registration and removal would already collide in that case, so it still has to be checked that the test setup gives parallel runs separate folders.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // Written out here and not taken from the registration header, so a changed identifier there makes
 // these tests fail.
 const std::wstring kClassKey = L"CLSID\\{80100108-7CE8-4DC9-8CB6-4C0FA97C50F5}";
+
+// The topmost keys that belong to the server alone; everything else it writes is below them.
+const std::vector<std::wstring> kServerKeys = {L"AppID\\{61C906D0-1201-4455-9557-D847DDCDD7DF}",
+                                               L"AppID\\VeskRtfWrapper.EXE", L"RtfWrapper.RtfWrapper.1",
+                                               L"RtfWrapper.RtfWrapper", kClassKey};
+
+// A class of some other program, which the server's removal must leave alone.
+const std::wstring kNeighbourKey = L"CLSID\\{00000000-0000-0000-0000-000000000001}";
 
 // A string value, or nothing when the key or value is missing.
 std::optional<std::wstring> text(const std::wstring& root, const std::wstring& key, const wchar_t* name = nullptr) {
@@ -47,6 +56,17 @@
                       : seed::keyExists(HKEY_CURRENT_USER, root + L"\\" + key);
 }
 
+// Creates a key and checks that it is there: seed::createKey does not report a failure, and a
+// later check that the key is gone would then pass for nothing.
+void seedKey(const std::wstring& root, const std::wstring& key) {
+  if (root.empty()) {
+    seed::createKey(HKEY_CLASSES_ROOT, key);
+  } else {
+    seed::createKey(HKEY_CURRENT_USER, root + L"\\" + key);
+  }
+  EXPECT_TRUE(keyExists(root, key)) << utf::wideToUtf8(key);
+}
+
 // Returns the exit code of the program. A run cut off at the time bound gives -1 and so fails a
 // check for 0.
 int run(const std::string& word) {
@@ -73,18 +93,40 @@
   EXPECT_EQ(text(root, kClassKey + L"\\LocalServer32"), utf::utf8ToWide(VESK_RTF_WRAPPER));
 }
 
-void expectUnregistered(const std::wstring& root) {
-  for (const wchar_t* key : {L"AppID\\{61C906D0-1201-4455-9557-D847DDCDD7DF}", L"AppID\\VeskRtfWrapper.EXE",
-                             L"RtfWrapper.RtfWrapper.1", L"RtfWrapper.RtfWrapper", kClassKey.c_str()}) {
+void expectNoServerKeys(const std::wstring& root) {
+  for (const std::wstring& key : kServerKeys) {
     EXPECT_FALSE(keyExists(root, key)) << utf::wideToUtf8(key);
   }
+}
+
+// The state after a removal, which needs a registration before it: the parent keys must exist.
+void expectUnregistered(const std::wstring& root) {
+  expectNoServerKeys(root);
   // The two parent keys are shared with other programs' registrations, so they must survive the
   // removal.
   EXPECT_TRUE(keyExists(root, L"AppID"));
   EXPECT_TRUE(keyExists(root, L"CLSID"));
 }
 
-TEST(RtfWrapperProgram, RegistersAndRemovesBothScripts) {
+// The registry outlives a test, and a test that fails halfway leaves its entries behind. So each
+// test starts by deleting them, without the program under test.
+class RtfWrapperProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without the variable the keys would be deleted from the user's own registry.
+    ASSERT_NE(std::getenv("VESK_REGISTRY"), nullptr);
+    std::vector<std::wstring> keys = kServerKeys;
+    keys.push_back(kNeighbourKey);
+    for (const std::wstring& key : keys) {
+      // A missing key is fine, so the outcome is checked and not the status. The user's
+      // Software\Classes is the same tree and is cleared with it.
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+      ASSERT_FALSE(keyExists(L"", key)) << utf::wideToUtf8(key);
+    }
+  }
+};
+
+TEST_F(RtfWrapperProgram, RegistersAndRemovesBothScripts) {
   // Either prefix and any letter case are accepted. The second and third rounds also register over
   // existing entries, which must succeed.
   for (const char* word : {"-RegServer", "/regserver", "-REGSERVER"}) {
@@ -92,27 +134,30 @@
     expectRegistered(L"");
   }
   // A stale class key is replaced as a whole.
-  seed::createKey(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32");
+  seedKey(L"", kClassKey + L"\\InprocServer32");
   ASSERT_EQ(run("/RegServer"), 0);
   EXPECT_FALSE(keyExists(L"", kClassKey + L"\\InprocServer32"));
-  seed::createKey(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-0000-0000-0000-000000000001}");
+  expectRegistered(L"");
+  seedKey(L"", kNeighbourKey);
 
   ASSERT_EQ(run("-UnregServer"), 0);
   expectUnregistered(L"");
   // The neighbouring class key was made before the removal, which shows that only the server's own
   // class is deleted below CLSID.
-  EXPECT_TRUE(keyExists(L"", L"CLSID\\{00000000-0000-0000-0000-000000000001}"));
+  EXPECT_TRUE(keyExists(L"", kNeighbourKey));
 }
 
-TEST(RtfWrapperProgram, PerUserFormsWorkUnderTheUsersClasses) {
+TEST_F(RtfWrapperProgram, PerUserFormsWorkUnderTheUsersClasses) {
+  seedKey(L"Software\\Classes", kNeighbourKey);
   ASSERT_EQ(run("-RegServerPerUser"), 0);
   // The same entries are expected as for the whole machine, only below the user's own classes.
   expectRegistered(L"Software\\Classes");
   ASSERT_EQ(run("/unregserverperuser"), 0);
   expectUnregistered(L"Software\\Classes");
+  EXPECT_TRUE(keyExists(L"Software\\Classes", kNeighbourKey));
 }
 
-TEST(RtfWrapperProgram, AFailedRegistrationEndsWithAFailingExitCode) {
+TEST_F(RtfWrapperProgram, AFailedRegistrationEndsWithAFailingExitCode) {
   const std::string registry = std::getenv("VESK_REGISTRY");
   // /dev/null is no directory, so no registry can be made below it. The child process inherits the
   // variable.
@@ -121,13 +166,18 @@
   // Put back at once, since later tests in this process and their children use the same variable.
   setenv("VESK_REGISTRY", registry.c_str(), 1);
   EXPECT_EQ(code, 1);
+  // Nothing was written to the tests' own registry instead.
+  expectNoServerKeys(L"");
 }
 
-TEST(RtfWrapperProgram, AWordWithoutDashOrSlashRunsTheServer) {
-  // A server nobody activates serves for its idle time-out: the run is cut short here.
-  EXPECT_EQ(vesk::testing::runChild({VESK_RTF_WRAPPER, "RegServer"}, std::chrono::milliseconds(1500)), -1);
-  // Shows that the bare word was not taken for the switch. It needs a registry where the class is
-  // absent beforehand; the first test ends with a removal for that.
+TEST_F(RtfWrapperProgram, AWordWithoutDashOrSlashRunsTheServer) {
+  // A server nobody activates serves for its idle time-out: the run is cut short here. finish gives
+  // nothing for that and a number for a crash, where runChild would give -1 for both.
+  vesk::testing::ChildProcess server(std::vector<std::string>{VESK_RTF_WRAPPER, "RegServer"});
+  const std::optional<int> ended = server.finish(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(ended.has_value()) << "the server ended with " << ended.value_or(0);
+  // Shows that the bare word was not taken for the switch: the class was absent when the test
+  // began.
   EXPECT_FALSE(keyExists(L"", kClassKey));
 }
 
